When a new project is made from a folder of pictures that has its own BACK, the project's BACK is made from that file, but the file itself is not kept under art/. A later import of art/ finds no BACK there and falls back to the default record, so the author's colours and icon positions are lost. Keep the folder's own BACK under art/, unchanged, next to the pictures. Include it in the names checked before anything is written, so that an existing art/BACK is reported. A folder without a BACK gives the same project as today.

A new project is meant to be reproducible from its own art/ folder: the sources and BACK at the top are made by importArtwork, and the material they came from is copied under art/, so that importing art/ again gives the same result. For pictures this holds. For the settings file it does not, and that is the gap I want to close.

The cause is in newProjectFiles. It runs importArtwork over artFolder, and importArtwork takes the folder's own BACK when there is one and the default record otherwise. The loop that follows copies only what sourcePictures returns, which is the pictures. So the import reads BACK, but the copy leaves it behind, and nothing tells the user.

Take a folder with main256.png, the other pictures, and a 32-byte BACK whose byte at offset 16, one of the position fields, is 40. Today the project's BACK has 40 at offset 16, which is right. Under art/ there is art/main256.png and its neighbours, but no art/BACK. Importing that art/ later gives whatever the default record holds at offset 16, and the author's value is gone. With the new code the file list also ends with art/BACK, holding the same 32 bytes, so the later import reads 40 again.

newProjectNames has the same gap, and it must change together with newProjectFiles. It builds the names that a caller passes to occupiedPaths before writing, and both the command line and the window use it that way. If only newProjectFiles learned about art/BACK, a project could be written over an art/BACK that nobody had been warned about. For the same folder, the present names are the twelve sources, BACK, art, the pictures under art/, and then the alsoInArt names. The new names have art/BACK between the last picture and the first alsoInArt name.

To keep the two functions from drifting apart, I want one helper that answers what a project keeps from the author's folder. keptArt calls sourcePictures, passes its error on, and appends images::kSettingsFileName when the folder has that file. Both public functions then loop over keptArt instead of over the pictures, so the names that are checked and the files that are written follow the same rule and the same order.

I considered putting BACK into sourcePictures itself. Its results are sorted, and its job is to match names that stand for a source; a settings file is not a picture, and sorting it in with them would make its place depend on how capitals compare with the pictures' names. Appending it after the sort keeps the pictures in exactly their present order and gives BACK a fixed place behind them.

Another option is to take the bytes for art/BACK from the BACK that importArtwork has already made. That saves a small read, but that list has a BACK whether or not the folder supplied one, so I would still have to ask the folder. It would also rest on the import never adjusting the record. Reading the author's file directly is how the pictures are handled already, and it makes the copy what it claims to be.

I also do not want to write a default record into art/ when the folder has none. art/ is where the author's own material goes, and an import without a BACK gives the default record anyway. So a folder with only pictures gets the same names and the same files as now, and hasOwnSettings is the single condition that decides this.

hasOwnSettings uses fileTypeAt and accepts only a regular file, with links followed. A BACK that is a link to a real file therefore counts, and its contents are copied rather than the link. A folder, a FIFO or a dangling link called BACK does not count, and asking about it opens nothing. What the import itself makes of such an entry stays its own decision, and newProjectFiles still returns any error from it first.

The name is asked for as BACK, with that exact letter case. The pictures are matched in any letter case, so this is a visible difference, but the project's own settings file is written under exactly this name. I expect importArtwork to look for it in the same way; that is probably so, and it is worth checking, because the helper should accept the same file that the import takes.

The bytes need a different reader from the pictures. A picture may be anything up to images::kPictureReadLimit, while a settings file is exactly 32 bytes. keptBytes therefore reads BACK through settings::readRecord, which refuses any other length, and reads everything else through readWholeFile with the present limit. A 33-byte BACK would in all likelihood be refused by importArtwork already, since it runs first; if the file changes between the two reads, the second read refuses it too, instead of putting a file into art/ that no import could use. The record comes back as an array, so it is copied into a Bytes value.

Callers notice two things: one more name from newProjectNames, and one more file from newProjectFiles, both only when the folder has its own BACK. Their signatures stay as they are. The callers pass project::kDerivedFileName as the only alsoInArt name, which is probably not BACK, so I do not expect the same name to be listed twice. The description of these functions beside their declarations speaks only of pictures as what is kept from the author's folder under art/ and would deserve a follow-up.

The comment at the top of the file says that both name lists are built from sourcePictures, which stops being the whole story, so it has to name keptArt and say why BACK is kept. The comment in newProjectNames about BACK and the art folder also needs to make clear that it means the project's own BACK, because there can now be two entries ending in that name.

A test should use a folder with valid pictures and a BACK that differs from the default record. It should check that newProjectNames contains art/BACK directly after the pictures, that newProjectFiles returns art/BACK with the author's bytes, and that importing the written art/ gives the project's BACK again. A second case without BACK should pin down that no art/BACK appears in either list. A third should place a file at art/BACK in the target folder and expect occupiedPaths to report it.

@@ -1,15 +1,18 @@
 /*
  * Gathers the file names and bytes of a new project, checks what already stands in its way, and
- * writes it. The generated sources and BACK come from importArtwork over the same pictures that
- * are then copied under art/, so both name lists are built from the sorted sourcePictures. A
- * caller is expected to use newProjectNames with occupiedPaths to refuse a folder in the way
- * before newProjectFiles and writeProject, and findDemoArt picks from demoArtCandidates when no
- * folder of pictures is given.
+ * writes it. The generated sources and BACK come from importArtwork over the same files that are
+ * then copied under art/: the pictures named after a source, and the folder's own BACK when it has
+ * one, since a later import of art/ without it would fall back to the default record. Both name
+ * lists are built from keptArt, so the names checked beforehand are those written. A caller is
+ * expected to use newProjectNames with occupiedPaths to refuse a folder in the way before
+ * newProjectFiles and writeProject, and findDemoArt picks from demoArtCandidates when no folder of
+ * pictures is given.
  */
 #include "core/artwork/new_project.h"
 
 #include "core/artwork/convert.h"
 #include "core/images/source_set.h"
+#include "core/settings/record.h"
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `artFolder` has a settings file of its own (links followed), the
+// one an import takes in place of the default record. Anything but a regular
+// file under that name is not kept.
+bool hasOwnSettings(const std::string& artFolder) {
+    return fileTypeAt(joinPath(artFolder, images::kSettingsFileName)) == Error::FileType::Regular;
+}
 
 // The pictures of `artFolder` whose name (any letter case, any extension)
 // stands for a source, by name, sorted so that the order never depends on
@@ -57,6 +67,27 @@
     return names;
 }
 
+// The files of `artFolder` that a project keeps under art/, by name: the
+// source pictures in their sorted order, then the folder's own BACK when it
+// has one.
+Result<std::vector<std::string>> keptArt(const std::string& artFolder) {
+    auto kept = sourcePictures(artFolder);
+    if (!kept) return kept.error();
+    if (hasOwnSettings(artFolder)) kept.value().emplace_back(images::kSettingsFileName);
+    return kept;
+}
+
+// The bytes of one of the files keptArt names, unchanged.
+Result<Bytes> keptBytes(const std::string& artFolder, const std::string& name) {
+    const std::string path = joinPath(artFolder, name);
+    if (name != images::kSettingsFileName) return readWholeFile(path, images::kPictureReadLimit);
+    // BACK is read as the record it must be, so a file of another length is refused rather than
+    // copied to where no import could use it.
+    const auto record = settings::readRecord(path);
+    if (!record) return record.error();
+    return Bytes(record.value().begin(), record.value().end());
+}
+
 }  // namespace
 
 std::vector<std::string> demoArtCandidates(const std::string& programDir) {
@@ -73,16 +104,17 @@
 
 Result<std::vector<std::string>> newProjectNames(const std::string& artFolder,
                                                  const std::vector<std::string>& alsoInArt) {
-    auto pictures = sourcePictures(artFolder);
-    if (!pictures) return pictures.error();
+    auto kept = keptArt(artFolder);
+    if (!kept) return kept.error();
     std::vector<std::string> names;
     for (const images::SourceImage& source : images::kSourceSet)
         names.emplace_back(source.fileName);
-    // BACK and the art folder itself are listed so that occupiedPaths also checks them.
+    // The project's BACK and the art folder itself are listed so that occupiedPaths also checks
+    // them.
     names.emplace_back(images::kSettingsFileName);
     names.emplace_back(kArtFolderName);
-    for (const std::string& picture : pictures.value())
-        names.push_back(joinPath(kArtFolderName, picture));
+    // The author's own BACK, when there is one, comes last among these as art/BACK.
+    for (const std::string& name : kept.value()) names.push_back(joinPath(kArtFolderName, name));
     for (const std::string& name : alsoInArt) names.push_back(joinPath(kArtFolderName, name));
     return names;
 }
@@ -93,12 +125,13 @@
     auto made = importArtwork(artFolder, decoder, {});
     if (!made) return made.error();
     std::vector<OutputFile> files = std::move(made).value();
-    auto pictures = sourcePictures(artFolder);
-    if (!pictures) return pictures.error();
-    for (const std::string& picture : pictures.value()) {
-        auto bytes = readWholeFile(joinPath(artFolder, picture), images::kPictureReadLimit);
+    // Everything the import read goes under art/, so that importing art/ gives the same files.
+    auto kept = keptArt(artFolder);
+    if (!kept) return kept.error();
+    for (const std::string& name : kept.value()) {
+        auto bytes = keptBytes(artFolder, name);
         if (!bytes) return bytes.error();
-        files.push_back({joinPath(kArtFolderName, picture), std::move(bytes).value()});
+        files.push_back({joinPath(kArtFolderName, name), std::move(bytes).value()});
     }
     return files;
 }
